The layout test spells out its expected grid with blank counts such as `41 - 25`, which hide the columns where the words start and depend on the lengths of the words before them. The expectation should state each word's start column directly, so it is easy to check and adjust, while the expected text stays the same.

The expected string is one long concatenation. "Head" gets 21 blanks, then come `std::string(41 - 25, ' ')` and `std::string(61 - 45, ' ')` before "Next" and "Tall". The numbers 41 and 61 are the start columns that the layout is meant to produce. The numbers 25 and 45 are only the end columns of the preceding words, worked out by hand from their lengths. A reader has to reconstruct that to see what is being checked, and changing one word means correcting the subtraction that follows it.

I want the expectation to read as pairs of column and word. A small helper, `PlaceAt`, widens a line with blanks up to a column and appends the text there, so the running length comes from the string itself. Named constants for 25 and 45 would only label the derived numbers, and a literal with the blanks typed out would be harder to count. The helper sits with the other file-level helpers and uses nothing beyond `std::string`.

For the first line, the present code gives 21 blanks, "Head", 16 blanks, "Next", 16 blanks and "Tall". With `PlaceAt`, the line is 25 characters long after "Head", so resizing it to 41 adds the same 16 blanks. After "Next" it is 45 long, and resizing it to 61 adds 16 again. "Second" still starts after 21 blanks, and both lines still end in `\r\n`, so the comparison is exactly as strict as before.

One property of `resize` matters: if a word were placed at a column that the line has already passed, the line would be cut short. The helper's comment therefore asks for words from left to right without overlap, which holds for 21, 41 and 61 with four-letter words. The eight empty lines before the grid stay as the loop writes them. No new test is needed, because the existing `EXPECT_EQ` still pins the whole text.

@@ -25,6 +25,13 @@
   for (size_t I = 0; I < Text.size(); ++I) Positions.push_back(X + CharWidth * static_cast<double>(I));
   Funnel.AddText(Matrix, Text, Positions, X, Y, CharWidth * static_cast<double>(Text.size()), Size, Size, Font,
                  Colour);
+}
+
+// Appends Text to Line so that it starts at Column (counted from 0), with blanks before it. Words
+// go in from left to right and must not overlap.
+void PlaceAt(std::string& Line, size_t Column, const std::string& Text) {
+  Line.resize(Column, ' ');
+  Line += Text;
 }
 
 struct TGapCase {
@@ -183,8 +190,13 @@
   // "Second": top 100, line round(12.5) = 12 (halves to even), straight after line 10's.
   std::string Expected;
   for (int I = 0; I < 8; ++I) Expected += "\r\n";
-  Expected += std::string(21, ' ') + "Head" + std::string(41 - 25, ' ') + "Next" + std::string(61 - 45, ' ') +
-              "Tall\r\n" + std::string(21, ' ') + "Second\r\n";
+  // Lefts 100, 200 and 300 are columns 20, 40 and 60; the text starts one column further.
+  std::string UpperLine, LowerLine;
+  PlaceAt(UpperLine, 21, "Head");
+  PlaceAt(UpperLine, 41, "Next");
+  PlaceAt(UpperLine, 61, "Tall");
+  PlaceAt(LowerLine, 21, "Second");
+  Expected += UpperLine + "\r\n" + LowerLine + "\r\n";
   EXPECT_EQ(Narrow(Text), Expected);
 }
 
